The ID-code check test proves a mismatch for just one place in the chain, the second device. Rows cannot put a wrong code anywhere else, because the test always passes over position 1 while opening whenever a row lists more than one board code. Let a row say which position holds the differing code. Then cover a mismatch on the first device and on the last device, a mismatch when one device is asked for, and a wrong code on a device that was not asked for. An error in numbering or stopping at either end of the chain would go unnoticed today.

The `IdcodeCheck` test builds a `RIG` from each row's `board_ids`, opens the devices with `lock_all` and then calls `read_idcode`. Opening has its own comparison with the description, so a device with a differing code has to be passed over at that stage, otherwise `read_idcode` never gets to meet it. The present lines decide this from the length of the list: if `c.board_ids.size() > 1`, position 1 is passed over, and otherwise no position is. That rule fits rows with two codes whose second code differs, and it fits no other placement.

The consequence is that the error message 209015 is expected in one row, for device 2, after device 1 has been displayed. This leaves the ends of the chain open. On the first device, a mismatch should produce the error with no display before it. On the last device, the two earlier devices should be displayed and the count should still be 0. Mistakes in the device number or in the stopping point would most likely show there, and the middle device cannot reveal all of them.

Take a row with the single board code 0x03A11EFF, where the description says 0x03A10EFF for device 1. Under the present rule the size is 1, so `lock_all` gets `std::nullopt`, the opening probably refuses the chain, and `ASSERT_TRUE` ends the test before `read_idcode` runs. When the row names position 0 instead, the devices open, and `read_idcode` should return 0 and post one error, for device 1. Now take the three codes 0x03A10EFF, 0x03B08EFF and 0x03C07EFF. The size is 3, so the present rule passes over position 1, which is correct on the board, and leaves the wrong code at position 2 to the opening check. When the row names position 2, the expected messages are two displays followed by the error for device 3.

I give the row an optional position named `unchecked` and hand it straight to `lock_all`, which already takes a `std::optional<u32>`. It is the last member of `CASE` and defaults to `std::nullopt`, so rows where every device is checked while opening stay as they are. The two rows that relied on the length rule now state 1 themselves and behave as before.

I could instead compute the position by comparing each board code with its description. That goes wrong for the row about version bits: 0x73B08EFF differs as a number but is expected to match, so the helper would need to apply the mask, and the test would then repeat the logic it is meant to check. Stating the position is simpler, and it shows the reader of a row what is being set up.

The mismatch text is long, and four rows need it now. I move it into a function `mismatch` beside `display`, with the device number and the two codes as parameters. The existing row still compares against the same complete sentence, including the part about the Chain Description File, so the check on the wording is as strict as it was.

Two of the new rows ask for a single device. With index 2 and a wrong code at position 2, the error for device 3 should be the only message and the count 0. With index 2 and 0x03B09EFF at position 1, device 3 should be displayed and counted as 1, with no error about device 2. The second row separates "check the device I asked for" from "check the chain and report on one device", which the existing row for one device cannot do because all its codes match.

The remaining thing to check is that the opening passes over position 0 or 2 as readily as position 1. The parameter of `lock_all` takes any position, so this probably holds, and `ASSERT_TRUE` fails visibly under the row's `SCOPED_TRACE` if it does not. Nothing in the loop after the opening needs to change: the new rows go through the same comparison of count and messages as the old ones.

@@ -90,6 +90,14 @@
         return ok;
     }
 };
+
+std::string mismatch(u32 device, const char* expected, const char* found)
+{
+    return std::string("Can't configure device. Expected JTAG ID code 0x") + expected + " for device " +
+           std::to_string(device) + ", but found JTAG ID code 0x" + found +
+           ". Make sure the location of the target device on the circuit board matches the device's location in the "
+           "device chain in the Chain Description File (.cdf).";
+}
 
 std::string display(u32 device, const char* id)
 {
@@ -163,6 +171,9 @@
         // A mismatch gives 0 even when earlier devices matched, as in the fourth row.
         u32 count;
         std::vector<POSTED> messages;
+        // The position, counted from 0, whose board code differs from the described one; it is
+        // passed over while the devices are opened.
+        std::optional<u32> unchecked = std::nullopt;
     };
     const std::vector<CASE> cases = {
         {"all match, displayed in chain order",
@@ -181,26 +192,55 @@
          3,
          {{209017, MSG_POST_INFO, display(1, "03A10EFF")},
           {209017, MSG_POST_INFO, display(2, "73B08EFF")},
-          {209017, MSG_POST_INFO, display(3, "03C06EFF")}}},
+          {209017, MSG_POST_INFO, display(3, "03C06EFF")}},
+         1u},
         {"first mismatch stops the check",
          {0x03A10EFFu, 0x03B09EFFu},
          DORV_ALGORITHM::ALL_DEVICES,
          true,
          0,
          {{209017, MSG_POST_INFO, display(1, "03A10EFF")},
-          {209015, MSG_POST_ERROR,
-           "Can't configure device. Expected JTAG ID code 0x03B08EFF for device 2, but found JTAG ID code 0x03B09EFF. "
-           "Make sure the location of the target device on the circuit board matches the device's location in the "
-           "device chain in the Chain Description File (.cdf)."}}},
+          {209015, MSG_POST_ERROR, mismatch(2, "03B08EFF", "03B09EFF")}},
+         1u},
+        {"mismatch of the first device, nothing displayed",
+         {0x03A11EFFu},
+         DORV_ALGORITHM::ALL_DEVICES,
+         true,
+         0,
+         {{209015, MSG_POST_ERROR, mismatch(1, "03A10EFF", "03A11EFF")}},
+         0u},
+        {"mismatch of the last device",
+         {0x03A10EFFu, 0x03B08EFFu, 0x03C07EFFu},
+         DORV_ALGORITHM::ALL_DEVICES,
+         true,
+         0,
+         {{209017, MSG_POST_INFO, display(1, "03A10EFF")},
+          {209017, MSG_POST_INFO, display(2, "03B08EFF")},
+          {209015, MSG_POST_ERROR, mismatch(3, "03C06EFF", "03C07EFF")}},
+         2u},
+        {"one device, mismatch",
+         {0x03A10EFFu, 0x03B08EFFu, 0x03C07EFFu},
+         2,
+         true,
+         0,
+         {{209015, MSG_POST_ERROR, mismatch(3, "03C06EFF", "03C07EFF")}},
+         2u},
+        {"one device, another one differs",
+         {0x03A10EFFu, 0x03B09EFFu},
+         2,
+         true,
+         1,
+         {{209017, MSG_POST_INFO, display(3, "03C06EFF")}},
+         1u},
         {"one device", {}, 2, true, 1, {{209017, MSG_POST_INFO, display(3, "03C06EFF")}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         MESSAGE_RECORDER recorder;
         RIG rig(c.board_ids);
-        // Rows with two board IDs have position 1 passed over while opening, so that a differing
-        // code is met by read_idcode and not already by lock_devices.
-        ASSERT_TRUE(rig.lock_all(c.board_ids.size() > 1 ? std::optional<u32>(1) : std::nullopt));
+        // The row's unchecked position is passed over while opening, so that a differing code is
+        // met by read_idcode and not already by lock_devices.
+        ASSERT_TRUE(rig.lock_all(c.unchecked));
         recorder.clear();
         rig.board.log().clear();
         EXPECT_EQ(rig.algorithm->read_idcode(c.device_index, c.display, true), c.count);
